The import preview screenshot tool accepts command lines it does not understand. Any second argument selects English, so asking for TR gives an English picture, as does a mistyped language. Arguments after the second are silently ignored, and an output name whose suffix is not a picture format gets no message saying so. A picture in the wrong language is easily mistaken for a right one.

TR and EN should both be accepted in either case, with Turkish still the default. The bad command lines described here should be refused with the usage text and exit status 2, before the dialog is built.

The language is chosen by `argc > 2 ? EN : TR`, which looks at how many arguments there are and not at what the second one says. The usage text offers only `[EN]`, so the documented call works, but the natural counterpart does not. With `shot.png TR` the value of `argc` is 3, the condition is true, and the dialog is drawn in English although Turkish was asked for. With `shot.png DE` the result is also English, and again nothing is said. The exit status is 0 in both cases if the file can be written.

The other argument check, `argc < 2`, only catches a missing output name. A fourth or fifth word on the command line goes unnoticed. That matters most for a path with spaces that was not quoted: its first word becomes the output name, its second word silently selects English, and the rest is dropped.

The output name itself goes straight into `dialog.grab().save()`, which picks the picture format from the suffix. For a name such as `shot.txt` that call most probably returns false, and the user reads "could not write shot.txt" after the whole dialog has been laid out and shown. That message suggests a permission or folder problem, while the actual fault is the suffix. I want this case to be told apart and reported before any of that work.

For the language I compare the argument with `TR.code()` and `EN.code()`, ignoring case, and return an empty `std::optional<TextTable>` when neither matches. `table_for_language()` in base/texts.h looks like the obvious helper, but it treats every code other than TR and the empty one as English. It would fix the TR case and still let `DE` through, so it does not fit an argument that should be refused. When no language is given I pass `TR.code()` through the same function, which keeps Turkish as the default without a second path. An empty second argument is refused as well, because it names neither language.

For the suffix I ask `QImageWriter::supportedImageFormats()` instead of insisting on png. The usage text says `OUTPUT.png`, but someone may be saving to another format that Qt can write, and there is no reason to take that away. The suffix is lowercased first, so `SHOT.PNG` still passes. A name without a suffix gives an empty string, which is not in the list, so it is refused too. A missing folder or a read-only file is a different fault, and it still ends in the existing "could not write" message with status 1.

The checks have to stay after the `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform`, so counting earlier would make the new upper bound of three reject calls that are fine today. The image format plugins also need the application object in order to be found. The checks come before the style sheet is read, so a refused call costs little.

With the new code, `shot.png TR` gives a Turkish picture, and `shot.png en` gives an English one as before. `shot.png DE` prints "unknown language: DE" followed by the usage line and returns 2. `shot.txt` prints "not a picture format Qt can write: shot.txt", then the usage line, and also returns 2. The usage line now reads `[TR|EN]`, and the comment at the top of the file has to say the same, including which language applies when none is named.

This is a manually run tool, so I would check it by hand or with a small script. The cases worth pinning down are no arguments, three arguments, an unknown language and an unusable suffix, each giving status 2 and leaving no output file. Besides those, no language and `TR` should give the same picture, and `EN` a different one.

@@ -2,7 +2,10 @@
 // worksheets, with an unmatched column, an update, problems and a shortened barcode (never run by make bench: its name does
 // not start with bench_).
 //
-//   import_preview_shot OUTPUT.png [EN]
+//   import_preview_shot OUTPUT.png [TR|EN]
+//
+// Turkish when no language is named. A command line it does not understand is refused
+// with exit status 2, before anything is drawn.
 
 #include "bench/bench_environment.h"
 #include "exchange/import_plan.h"
@@ -10,22 +13,63 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarvik;
+
+namespace {
+
+// Tells how the program is called; gives the exit status of a wrong command line.
+int usage_error()
+{
+    std::fprintf(stderr, "usage: import_preview_shot OUTPUT.png [TR|EN]\n");
+    return 2;
+}
+
+// The texts of the language `code` names, ignoring case; none when it names neither.
+// (table_for_language() takes every unknown code for English.)
+std::optional<TextTable> language_argument(const QString &code)
+{
+    for (const TextTable &table : {TR, EN}) {
+        if (code.compare(table.code(), Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return std::nullopt;
+}
+
+// Whether the suffix of `path` names a picture format that can be written.
+bool has_picture_suffix(const QString &path)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     bench::Environment environment;
     QApplication app(argc, argv);
     bench::Environment::use_build_resources();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: import_preview_shot OUTPUT.png [EN]\n");
-        return 2;
+    // Counted after QApplication has taken its own options out.
+    if (argc < 2 || argc > 3)
+        return usage_error();
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!has_picture_suffix(output)) {
+        std::fprintf(stderr, "not a picture format Qt can write: %s\n", argv[1]);
+        return usage_error();
     }
-    const TextTable &T = argc > 2 ? EN : TR;
+    const std::optional<TextTable> language =
+        language_argument(argc > 2 ? QString::fromLocal8Bit(argv[2]) : TR.code());
+    if (!language) {
+        std::fprintf(stderr, "unknown language: %s\n", argv[2]);
+        return usage_error();
+    }
+    const TextTable T = *language;
     QFile style(QApplication::applicationDirPath() + QStringLiteral("/../bin/styles.qss"));
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
@@ -59,7 +103,7 @@
     dialog.resize(960, 700);
     dialog.show();
     app.processEvents();
-    if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    if (!dialog.grab().save(output)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
